In the metadata chunk test, the two WAVs that carry extra chunks ahead of their samples are each spliced together by hand: the head up to the "data" tag, the chunks, then the tail through pointer and size arithmetic. That hides which chunks each case is about, and a slip in one copy would quietly test another file. Each input should state just its chunks, with the bytes under test unchanged.

Two inputs need something between the description and the samples of `wav`: sampler data claiming 0xfffffff0 bytes, and 5000 small "fill" chunks. Both are built in a `MemoryOutputStream` in the same three steps. The stream gets the first `find (wav, "data")` bytes, then the chunks, then the tail, whose start is a cast pointer plus `find (wav, "data")` and whose length is `wav.getSize()` minus the same offset. The offset is therefore looked up three times per input, and the long tail line appears twice with only the stream's name differing. What matters in each case, the chunks, sits in the middle of that copying.

The operation is an insertion into a block of bytes, and `juce::MemoryBlock` already has `insert`, which takes the data, its size and a position. A small lambda, `withBeforeSamples`, copies `wav`, inserts the given chunks at the "data" tag and returns the result. Each stream then holds its own chunks alone. I make it a local lambda because it depends on this `wav` and serves these two inputs. `withChunk` is not a candidate for the job: going by how the table uses it, it adds a chunk at the end of a file, and it probably rewrites the size field as well, which would change what the sampler case feeds the decoder.

Take a `wav` of 4044 bytes with its "data" tag at offset 36. The sampler chunk is 4 + 4 + 36 = 44 bytes. At present the stream receives 36, then 44, then 4008 bytes, so the file is 4088 bytes long and its "data" tag lies at offset 80. With the insertion, the 4044-byte copy grows by 44 bytes at offset 36, which gives the same 4088 bytes in the same order. The fillers come to 5000 times 10 bytes, so both ways give 54044 bytes with the tag at offset 50036.

The header's size field needs care. The sampler input leaves it as `wav` has it, while the crowded input raises three of its bytes to 0xff afterwards. I keep that difference: the lambda does not touch the field, and `crowdedBytes` stays a mutable block so that the assignment after it still applies. The copy inside the lambda also matters, since `wav` is the base of the WAV cases in the table made with `withChunk` and must not change. The insertion relies on the tag being present, just as the present arithmetic does.

The only other place to follow is the table row for the sampler data, which takes its bytes from the stream directly and now has to ask for the assembled file. Its expected frame count stays 0, as does that of the row with 5000 chunks. No new case is needed, because the inputs are byte for byte the same and those two rows already pin down what the decoder must make of them.

@@ -520,21 +520,25 @@
     oddLabels.write (labels.getData(), labels.getDataSize());
     oddLabels.writeByte (0);
 
-    // Sampler data claiming gigabytes between the description and the samples.
-    juce::MemoryOutputStream early;
-    early.write (wav.getData(), (size_t) find (wav, "data"));
-    early.write ("smpl", 4);
-    early.writeInt ((int) 0xfffffff0u);
-    early.writeRepeatedByte (0, 36);
-    early.write (static_cast<const char*> (wav.getData()) + find (wav, "data"), wav.getSize() - (size_t) find (wav, "data"));
+    // The WAV with chunks put between its description and its samples, its size field left as it is.
+    const auto withBeforeSamples = [&wav] (const juce::MemoryOutputStream& chunks)
+    {
+        auto bytes = wav;
+        bytes.insert (chunks.getData(), chunks.getDataSize(), (size_t) find (wav, "data"));
+        return bytes;
+    };
+
+    // Sampler data claiming gigabytes.
+    juce::MemoryOutputStream samplerData;
+    samplerData.write ("smpl", 4);
+    samplerData.writeInt ((int) 0xfffffff0u);
+    samplerData.writeRepeatedByte (0, 36);
 
     // More chunks before the samples than any real file has.
-    juce::MemoryOutputStream crowded;
-    crowded.write (wav.getData(), (size_t) find (wav, "data"));
+    juce::MemoryOutputStream fillers;
     for (int i = 0; i < 5000; ++i)
-        crowded.write ("fill\2\0\0\0\0\0", 10);
-    crowded.write (static_cast<const char*> (wav.getData()) + find (wav, "data"), wav.getSize() - (size_t) find (wav, "data"));
-    auto crowdedBytes = crowded.getMemoryBlock();
+        fillers.write ("fill\2\0\0\0\0\0", 10);
+    auto crowdedBytes = withBeforeSamples (fillers);
     crowdedBytes[4] = crowdedBytes[5] = crowdedBytes[6] = (char) 0xff;
 
     const juce::MemoryBlock thousands ("\xff\xff", 2); // a count of 65535, and nothing after it
@@ -548,7 +552,7 @@
         { "WAV, the same ending on an odd byte", withChunk (wav, false, "LIST", 0x7ffffff0u, oddLabels.getMemoryBlock()), 1000 },
         { "WAV, a cue label list of an odd length up to the last byte", withChunk (wav, false, "LIST", 17, oddLabels.getMemoryBlock()), 1000 },
         { "WAV, an empty cue chunk at the end", withChunk (wav, false, "cue ", 0, {}), 1000 },
-        { "WAV, sampler data claiming 4 GB before the samples", early.getMemoryBlock(), 0 },
+        { "WAV, sampler data claiming 4 GB before the samples", withBeforeSamples (samplerData), 0 },
         { "WAV, 5000 chunks before the samples", crowdedBytes, 0 },
         { "AIFF, instrument data claiming 4 GB", withChunk (aiff, true, "INST", 0xfffffff0u, juce::MemoryBlock (20, true)), 1000 },
         { "AIFF, comments counting 65535 notes", withChunk (aiff, true, "COMT", 0x7ffffff0u, thousands), 1000 },
